The tests that build their own FLIC animations compare our reader with PIL alone, although the comment at the top promises ffmpeg too. They are also tame: one full palette packet per file and images only 50 pixels wide. Check the byte-run animations we build against ffmpeg where it is installed, leaving our unpadded literal file to PIL. Also cover rows too long for a single byte-run packet and a palette sent in two packets with a gap between them. A file PIL cannot read should still fail, but without stopping the remaining files from being compared.

The comment at the top says that the generated animations and the ones our tests build both decode to what PIL decodes, and to what ffmpeg decodes where it is installed. Only the generator test keeps that promise. Its loop has an `if (ffmpeg)` block that pipes out the first video frame and compares it, while the loop in `AnimationsOfOurTestsDecodeAsPilDoes` ends after the PIL comparison.

The built files are also mild. Both are 50 by 13, and both carry one colour packet with skip 0 and a count byte of 0, which stands for 256 entries. Neither file asks the reader to move past palette entries between two packets. The byte-run file uses `flicIndices`, which paints flat patches five pixels wide into noise, so its packets stay short.

Packet length matters because a byte-run count is one signed byte. `flicByteRun` stops a run at 127 pixels and a literal at 128, and a literal of 128 is stored as the byte 0x80. That is the extreme value of the signed count and a natural place for a decoder to go wrong. A 50-pixel row can never reach either limit, so these two files say nothing about it.

I therefore want a row of 300 pixels. The image starts as noise, and every even row is then filled with the single index 40 + y. Row 0 becomes 300 pixels of index 40, which the helper writes as a packet count of 3, then runs of 127, 127 and 46. An odd row is noise and most likely becomes literals of 128, 128 and 44, unless three equal bytes happen to meet. The present 50-pixel rows produce neither shape.

For the palette I take `flicPalette(9)` and send entries 0 to 99 in one packet, then skip 56 and send entries 156 to 255 in a second. Entries 100 to 155 are set by no packet. What a decoder shows for an unset entry is its own choice, PIL may differ from us there, and I do not want this test to decide it. So no pixel may use one of those entries.

The index image keeps to that rule through its construction. `noiseImage` with modulus 200 gives values from 0 to 199, and every value of 100 or more is raised by 56. A raw 99 stays 99, and a raw 120 becomes 176, which is item 20 of the second packet. With seed 9, entry 176 is red 217, green 11, blue 88. A reader that ignored the skip would put that colour at entry 120 and show something else for index 176, so the comparison would catch it.

Bringing ffmpeg into the second test needs care with the literal file. As I know ffmpeg, it expects the rows of a literal chunk padded to a multiple of four bytes and passes over a chunk whose size does not match. Our chunk holds `indices.pixels` with no padding, and 50 is not a multiple of four. A comparison there would probably fail for a reason that has nothing to do with our reader.

I could change that file to a width of 52 and let both tools read it, but then the unpadded literal would lose its check against PIL, and that check is worth having. I prefer to leave the file as it is and let each built animation say whether ffmpeg should see it. A small struct with the name, the bytes and that flag reads better in the list than a test on the file name inside the loop. The top comment then has to mention the exception.

With two loops needing the same comparison, copying the ffmpeg block would be the easy way, but the messages and the command line could then drift apart. I move the ffmpeg command into `ffmpegRgb`, next to `pilRgb`, and the comparisons into `expectDecodersAgree`, which takes the python command, the path and whether ffmpeg is wanted. The command line and the failure texts stay as they are.

That move has one visible effect. `ASSERT_GT(theirs.width, 0)` returns from the function it stands in. Today that is the test body, so the first file PIL cannot read ends the whole loop. Inside the helper it ends only the comparison of that file. The test still fails, and the `SCOPED_TRACE` in the loop still names the file, but the later files are compared as well. I think that is the better report when several animations are involved.

The ffmpeg flag in the second test has to combine two things: whether the tool is installed and whether the case suits it. I ask `haveTool` once before the loop, as the generator test does, and pass the conjunction. Where ffmpeg is missing, the test still runs its PIL comparisons and needs no skip.

The long-packet case goes into a file with magic 0xAF11 and the gapped palette into one with the default magic. Byte runs are then checked under both magics, whereas today the only 0xAF11 file built here holds a literal chunk. The existing byte-run and literal files keep their contents.

The expectations rest on the other decoders, not on numbers I write down, so what the test pins is agreement. Our reader must match PIL for all four built files, and ffmpeg for the three byte-run ones where it is installed. I have not run any of this. If one of the new cases disagrees, the message from `firstDifference` gives the pixel and channel, and for the wide image that column shows at once whether the trouble begins at a packet boundary.

@@ -1,7 +1,8 @@
 // The FLIC reader against independent decoders: the animations of the
 // python generator (every chunk kind the format's first frame can hold) and
 // those our tests build decode to what PIL decodes (and ffmpeg, where
-// installed), palettes expanded, pixel for pixel.
+// installed, but for the literal rows of ours that it wants padded), palettes
+// expanded, pixel for pixel.
 #include "imaging/codecs/tests/FlicTestFiles.h"
 #include "imaging/tests/ToolCheck.h"
 
@@ -38,6 +39,14 @@
                    quoted(path)));
 }
 
+// Only the first video frame is taken, piped out as PPM, to match the first frame the reader
+// decodes.
+TestImage ffmpegRgb(const std::string& path)
+{
+    return fromPnm(runCapture("ffmpeg -v quiet -i " + quoted(path) +
+                              " -frames:v 1 -f image2pipe -vcodec ppm -"));
+}
+
 // Collects bare names, not paths, of the folder's .flc and .fli files; the length test above four
 // keeps a name that is only the extension out. A folder that cannot be opened gives an empty list.
 std::vector<std::string> filesIn(const std::string& folder)
@@ -59,6 +68,30 @@
     return names;
 }
 
+// An animation built here, and whether ffmpeg is asked about it as well as PIL.
+struct BuiltAnimation
+{
+    std::string name;
+    Bytes bytes;
+    bool forFfmpeg;
+};
+
+// Compares our first frame of the file with PIL's, and with ffmpeg's when asked.
+void expectDecodersAgree(const std::string& python, const std::string& path, bool ffmpeg)
+{
+    const TestImage ours = ourRgb(path);
+    const TestImage theirs = pilRgb(python, path);
+    // An empty PIL result means PIL could not read the file, so leave this file rather than
+    // compare against nothing.
+    ASSERT_GT(theirs.width, 0);
+    EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
+    if (ffmpeg)
+    {
+        const TestImage other = ffmpegRgb(path);
+        EXPECT_EQ(ours, other) << "ffmpeg: " << firstDifference(ours, other);
+    }
+}
+
 } // namespace
 
 TEST(FlicTools, GeneratedAnimationsDecodeAsPilDoes)
@@ -77,20 +110,7 @@
     {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
-        const TestImage ours = ourRgb(path);
-        const TestImage theirs = pilRgb(python, path);
-        // An empty PIL result means PIL could not read the file, so stop rather than compare
-        // against nothing.
-        ASSERT_GT(theirs.width, 0);
-        EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
-        if (ffmpeg)
-        {
-            // Only the first video frame is taken, piped out as PPM, to match the first frame the
-            // reader decodes.
-            const TestImage other = fromPnm(runCapture("ffmpeg -v quiet -i " + quoted(path) +
-                                                       " -frames:v 1 -f image2pipe -vcodec ppm -"));
-            EXPECT_EQ(ours, other) << "ffmpeg: " << firstDifference(ours, other);
-        }
+        expectDecodersAgree(python, path, ffmpeg);
     }
 }
 
@@ -99,26 +119,49 @@
     OMVI_REQUIRE_PYTHON_MODULE("PIL", python);
     ScratchFolder folder;
     const TestImage indices = flicIndices(50, 13, 21);
-    // A byte-run animation as .flc and a literal-chunk animation as .fli with magic 0xAF11, so
-    // both header magics meet PIL.
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    // Rows of 300 pixels, flat and noisy by turns: more than one byte-run packet can count.
+    TestImage wide = noiseImage(300, 8, 1, 23);
+    for (int y = 0; y < wide.height; y += 2)
+        std::fill_n(wide.row(y), wide.width, static_cast<std::uint8_t>(40 + y));
+    // Two colour packets that leave the palette entries 100 to 155 unset; no pixel uses those.
+    const Bytes palette = flicPalette(9);
+    const Bytes low(palette.begin(), palette.begin() + 3 * 100);
+    const Bytes high(palette.begin() + 3 * 156, palette.end());
+    TestImage gapped = noiseImage(50, 13, 1, 29, 200);
+    for (std::uint8_t& index : gapped.pixels)
+        if (index >= 100)
+            index = static_cast<std::uint8_t>(index + 56);
+    // Byte-run animations with either header magic, and a literal-chunk animation as .fli with
+    // magic 0xAF11. The literal one is not for ffmpeg, which wants its rows padded to a multiple
+    // of four bytes.
+    const std::vector<BuiltAnimation> files = {
         {"ours_brun.flc",
          flicAnimation(50, 13,
-                       {flicFrame({flicColours({{0, flicPalette(5), 0}}), flicByteRun(indices)})})},
+                       {flicFrame({flicColours({{0, flicPalette(5), 0}}), flicByteRun(indices)})}),
+         true},
         {"ours_literal.fli", flicAnimation(50, 13,
                                            {flicFrame({flicColours({{0, flicPalette(6), 0}}, 4),
                                                        flicChunk(16, indices.pixels)})},
-                                           -1, 0xAF11)},
+                                           -1, 0xAF11),
+         false},
+        {"ours_long_packets.fli",
+         flicAnimation(wide.width, wide.height,
+                       {flicFrame({flicColours({{0, flicPalette(8), 0}}), flicByteRun(wide)})}, -1,
+                       0xAF11),
+         true},
+        {"ours_gapped_palette.flc",
+         flicAnimation(50, 13,
+                       {flicFrame({flicColours({{0, low, 100}, {56, high, 100}}),
+                                   flicByteRun(gapped)})}),
+         true},
     };
-    for (const auto& [name, bytes] : files)
+    const bool ffmpeg = haveTool("ffmpeg");
+    for (const auto& [name, bytes, forFfmpeg] : files)
     {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
-        // Written to disk because PIL reads from a path.
+        // Written to disk because the other decoders read from a path.
         ASSERT_TRUE(writeFileBytes(path, bytes));
-        const TestImage ours = ourRgb(path);
-        const TestImage theirs = pilRgb(python, path);
-        ASSERT_GT(theirs.width, 0);
-        EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
+        expectDecodersAgree(python, path, ffmpeg && forFfmpeg);
     }
 }
